BM_Tick_Station frees its main window and clears FormMain by hand at the very end, so any earlier way out leaves the window alive and FormMain set after the harness and program folder are gone. Tie that clean-up to scope, keeping today's teardown order.

BM_Tick_Station creates harness and folder as locals that end with the function, but the main window is a bare pointer from new TFormMain(nullptr). Its release is two statements at the bottom: delete form, then FormMain = nullptr. The bar count check just above them has to fall through after SkipWithError, because a return there would skip the release. The window would then outlive the harness and folder it was created under, and FormMain would keep pointing at it.

I want the window to be a scoped local like the other two, so I add a small class, TTickForm. Its constructor creates the form and sets FormMain, and its destructor deletes the form and clears FormMain. A plain std::unique_ptr in the function would free the form, but FormMain would still need a separate statement, and that is the half that is easy to forget. A unique_ptr member would not spare me the destructor either, because the global has to be cleared after the delete. A raw pointer member with copying deleted is therefore enough.

The order matters. TCustomForm runs OnDestroy while the form is still whole, and code running then may well reach the form through FormMain, so the destructor deletes first and clears second, as the function does now. The local is declared after harness and folder, so it is destroyed before both. It is also still constructed after SharedState and ReadInterval are set. Show stays a separate call in the function, after FormMain is set. An operator-> keeps every form-> expression compiling as written.

If the last tick leaves 32 bars, both versions pass the check, delete the form and clear FormMain. With 31 bars, both report the error through SkipWithError and still release the form. The difference appears if someone puts a return after that error: today it would leave the form alive and FormMain set, while the scoped object releases both. The benchmark needs no new check; a run of it should still finish cleanly with the form gone before the harness.

@@ -235,14 +235,30 @@
     std::filesystem::path FDir;
 };
 
+// The station's main window, reached through FormMain for as long as it lives.
+class TTickForm {
+public:
+    TTickForm() : FForm(new TFormMain(nullptr)) { FormMain = FForm; }
+    ~TTickForm()
+    {
+        delete FForm; // FormMain still names the form while it is destroyed
+        FormMain = nullptr;
+    }
+    TTickForm(const TTickForm&) = delete;
+    TTickForm& operator=(const TTickForm&) = delete;
+    TFormMain* operator->() const { return FForm; }
+
+private:
+    TFormMain* const FForm;
+};
+
 void BM_Tick_Station(benchmark::State& state)
 {
     TTestHarness harness;
     TTickFolder folder;
     SharedState = TSharedState{};
     ReadInterval = 100.0f;
-    auto* form = new TFormMain(nullptr);
-    FormMain = form;
+    const TTickForm form; // after the harness and the folder: it goes first
     form->Show();
     ProbeCount = TickProbes;
     SendMode = 1;
@@ -271,8 +287,6 @@
     Timed(state, "Tick", false, [&] { tick(++iteration); });
     if (form->GetLastBars().size() != TickBars)
         state.SkipWithError("the tick did not hand 32 bars to Chart1");
-    delete form;
-    FormMain = nullptr;
 }
 
 } // namespace
